Pictures taken with --shots always come out at a device pixel ratio of 1, so their text and icons look coarse when enlarged in a manual or viewed on a high-density display. Let the person running --shots ask for a sharper ratio, a whole number from 1 to 4, through the environment variable DIARIO_SHOTS_DPR. An unusable value should be reported on stderr. Without the variable, the pictures stay as they are.

In shots mode, prepareShots writes a JSON screen description for Qt's offscreen platform and points QT_QPA_PLATFORM at it. The width and height come from ScreenShots, but the ratio is the literal "dpr":1 inside the string. Whoever runs --shots therefore has no say in the pixel density, even though the platform already takes that value from this very file. The need is only to let the value come from outside.

The ratio has to be known before the application object is constructed, because the platform reads its configuration at that point. An ordinary command-line option would belong to StartupOptions, which is parsed later and whose usage text lives elsewhere. An environment variable suits this better: it can be read at once with qgetenv, and prepareShots already steers the run through DIARIO_BOXES_TO_STDERR. I leave ScreenShots::Width and ScreenShots::Height alone, since enlarging the screen would give the windows more room and change their layout instead of making the same layout sharper.

I accept whole numbers from 1 to 4. Fractional ratios tend to blur one-pixel lines, which defeats the purpose, and a bound keeps a typing slip from asking for enormous images. At 4, a full-screen picture is already 5464 by 3072 pixels. An unset or empty variable means 1. Any other value writes a line to stderr naming the value and the accepted range, and the run goes on with 1. Stopping the run would be harsher than needed, because pictures at the normal ratio are still useful.

With DIARIO_SHOTS_DPR=2, the present code ignores the variable and writes "dpr":1, so a full-screen picture is 1366 by 768 pixels. The new code writes "dpr":2 with the same width and height, and the same picture should be 2732 by 1536 pixels with an unchanged layout. With DIARIO_SHOTS_DPR=1.5, toInt fails, the message appears and the JSON again carries "dpr":1. With the variable unset, the JSON text is the same as today's. One more case is the branch where the temporary file cannot be opened: the plain offscreen platform has no configuration to carry the ratio, so a requested ratio other than 1 would be lost silently. I report that on stderr too. The comment that promises 1366×768 pixels for the pictures also has to change, because it holds only at ratio 1.

A test is best run on the whole program with --shots and a scratch directory. It should pin down that the main window's picture doubles in both dimensions at 2, that it keeps its present size when the variable is unset, and that 0, 5 and 1.5 each give the message and the present size. It still has to be checked that the code in ScreenShots which saves the pictures keeps the ratio of the grabbed image; it probably does if it grabs the widgets in the usual Qt way.

@@ -35,25 +35,49 @@
     return false;
 }
 
+// The device pixel ratio of the pictures, asked for with the environment variable
+// DIARIO_SHOTS_DPR: a whole number from 1 to 4. Unset or empty means 1; any other value is
+// reported on stderr and means 1 too, so the pictures are still taken.
+int shotsPixelRatio()
+{
+    constexpr int MaxRatio = 4;
+    const QByteArray value = qgetenv("DIARIO_SHOTS_DPR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int ratio = value.toInt(&ok);
+    if (ok && ratio >= 1 && ratio <= MaxRatio)
+        return ratio;
+    std::fprintf(stderr, "DIARIO_SHOTS_DPR=%s: expected a whole number from 1 to %d, using 1\n",
+                 value.constData(), MaxRatio);
+    return 1;
+}
+
 // Pictures are taken unattended on a screen of their own: no display is needed,
 // and a box that would wait for a click is written to stderr instead.
 void prepareShots(QTemporaryFile &screenConfig)
 {
+    const int ratio = shotsPixelRatio();
     // If the temporary file cannot be opened, the plain offscreen platform is used with Qt's own
     // default screen.
     if (screenConfig.open()) {
-        // A one-screen configuration of ScreenShots::Width by ScreenShots::Height at 96 dpi and
-        // device pixel ratio 1, so every picture is 1366×768 pixels.
+        // A one-screen configuration of ScreenShots::Width by ScreenShots::Height at 96 dpi. The
+        // ratio leaves the layout alone and multiplies the pixels: a full-screen picture is
+        // 1366×768 pixels at ratio 1 and 2732×1536 at ratio 2.
         screenConfig.write(QStringLiteral(R"({"screens":[{"name":"shots","x":0,"y":0,"width":%1,"height":%2,)"
-                                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
                                .arg(ScreenShots::Width)
                                .arg(ScreenShots::Height)
+                               .arg(ratio)
                                .toUtf8());
         // Flushed so the whole JSON is on disk when Qt opens the file by name; the file exists
         // until screenConfig is destroyed at the end of main.
         screenConfig.flush();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenConfig.fileName()).toLocal8Bit());
     } else {
+        // Without the file there is nothing to carry the ratio to the platform.
+        if (ratio != 1)
+            std::fprintf(stderr, "DIARIO_SHOTS_DPR=%d not applied: no screen configuration file\n", ratio);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qputenv("DIARIO_BOXES_TO_STDERR", "1");
